The Claude Code tests are thin on runs that end early. The scripted runner ignores the stop request in its limits, so nothing shows that a caller's stop reaches the running command during detection or installation. Install progress is compared as a flat list, which cannot tell whether a line came before or after its command. Please cover a failed, unstartable, hung or stopped command at either install step, and a stop during each detection command. Check the error's documented fields, the commands run, when progress arrives, and a time limit chosen by the caller.

An installation that goes wrong is the part of this code a user notices most, and it is also where the tests say least. The header promises a good deal about such endings: a stop request ends the running command, the steps stop at the first failure, progress comes in order around each command, and the error carries a kind with its own fields. I want the tests to hold the code to those promises at both install steps and not only at whichever step a scenario happens to pick.

The first gap is in ScriptedRunner. Its run method records the argv and limits.timeout, then goes on to the scripted answer, and limits.stop is never looked at. A stop can therefore only be imitated by scripting an answer whose cancelled flag is already set. Such an answer shows how the flag is interpreted, but it would look the same if the stop token were lost on the way from the caller to the runner.

The second gap is in the install helper. It calls installPlugin with two arguments, so the limits are always the default ones, and it requires every recorded timeout to equal kInstallStepLimit. That check is worth keeping, because it pins the default. What it cannot show is that a caller's own limit is used, or that a caller's stop token is handed on at all.

The third gap is the shape of the progress record. The helper pushes each line into a vector of strings, and the commands are kept separately in calls. For the successful run the expected list is step1, "Added murla", "warning: x", step2 and an empty line. An installer that ran both commands first and only then reported everything would produce exactly that list. A user watching would see nothing for minutes, and the test would pass.

I fix the progress record by storing each line together with the number of commands started when it arrived. The runner already appends to calls at the start of run, so calls.size() read inside the progress callback is that number, and no extra hook is needed. The successful run is then expected as step1 at 0, "Added murla" and "warning: x" at 1, step2 at 1, and the empty line at 2. The late-reporting installer would give step1 at 2, and the comparison fails.

A merged event log, with the runner and the callback writing into one list, would also show the order. It would need the runner to know about the log, and it would store the commands a second time beside calls. A pair of a count and a text is smaller, compares directly and prints readably when a check fails, so I prefer it.

For the stop I let the runner behave a little more like the system one. The test names the index of the command during which the stop is requested, and the runner raises it on its own std::stop_source when that command begins. It then answers as cancelled only if the token inside the limits it received says that a stop was requested. A default token never reports one, so tests that pass no token keep their scripted answers.

The value of that condition shows in an example. Take a script of two answers that both exit with 0, and a stop during the second command. If the token arrives, the second run returns cancelled, and the outcome must be cancelled without an error after two calls. If the installer dropped the token, the runner would hand out the second success, cancelled would be false, and the test would fail. The present runner gives that second success in either situation.

Detection needs the same check, since the header says that a stop leaves the answer unknown. I script the route through all three commands: which succeeds, the JSON listing fails, and the plain listing would find the plugin. A stop during any of them must give Kind::unknown. I leave the message open because the header does not fix its wording. I also do not demand that no further command is tried; once the stop is requested, this runner cancels any later command anyway, so a present plugin cannot slip through.

For failures at either step I use one table and an inner loop over the steps. The endings are a command that exits with an error text, one that exits silently, a runner that cannot start, and a command that never ends. The answers before the ending are silent successes. Each combination checks that exactly the commands up to the ending one ran, that cancelled is false, and that the progress lines carry the right counts. At present the scenario where the runner cannot start checks its lines and description but says nothing about whether a second command follows.

The error fields need care, because the header documents them per kind. For commandFailed it explains argv, exitCode and text, for timedOut it explains argv and seconds, and for spawnFailed only text. I compare just those. Comparing a whole ClaudeCodeInstallError with its operator== would be shorter, but it would also fix what the unused fields hold, and nothing promises that. Asking for argv on a spawn failure, for example, would be a guess.

The caller's limit gets its own scenario beside the existing one for a step that never ends. That one expects 300 s under the default. With a limit of 20000 ms the error must carry 20 seconds and the description must say 20 s, so a constant written into the message would be caught. The shared helper also verifies that the runner received the limit that was asked for, and falls back to kInstallStepLimit when the test gives none. It makes the two-argument call in that case, so the default argument itself stays under test.

Some smaller pieces have to move along. The hung-command test joins the argv words with its own loop, and the new install checks need the same text after "$ ", so the join becomes a small function used by both. The expectations on progress lines take the new element type, with their texts unchanged. The scenarios with literal command strings stay literal, which keeps the joined text from being compared only with itself.

One detail I deliberately leave alone is how leading blanks in a command's output appear in the progress lines. The header calls the output trimmed, but the successful scenario shows only what happens to a final newline, so I give the new table the output "denied\n", which has no leading blanks. No production behaviour changes here. The existing checks keep their strength, and the new ones rest on the documented contract and on results the tests already establish.

@@ -7,6 +7,11 @@
 
 #include <csignal>
 #include <deque>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murla::integrations {
 namespace {
@@ -22,6 +27,14 @@
     // calls.
     calls.push_back(argv);
     timeouts.push_back(limits.timeout);
+    if (stopDuring == calls.size() - 1) stop.request_stop();
+    // Only a request that arrives through the command's own limits ends it. If the caller's token
+    // gets lost on the way, the scripted answer is given and the test sees the difference.
+    if (limits.stop.stop_requested()) {
+      CliOutput stopped{SIGTERM, "", ""};
+      stopped.cancelled = true;
+      return stopped;
+    }
     // A command too many gets a failure instead of a read from an empty queue, and the test goes
     // on to compare the calls.
     if (answers_.empty()) return Status::failure(EINVAL, "unexpected command");
@@ -31,6 +44,10 @@
   }
   std::vector<std::vector<std::string>> calls;
   std::vector<std::optional<std::chrono::milliseconds>> timeouts;
+  // The index of the command during which a stop is requested; unset: none is. The test has to
+  // pass the source's token in its limits.
+  std::optional<std::size_t> stopDuring;
+  std::stop_source stop;
 
  private:
   // Consumed from the front, one per run, so the script's order is the order of the commands.
@@ -51,6 +68,13 @@
 const std::vector<std::string> kWhich = {"which", "claude"};
 const std::vector<std::string> kJson = {"claude", "plugin", "list", "--json"};
 const std::vector<std::string> kPlain = {"claude", "plugin", "list"};
+
+// The words joined by single spaces, as messages and progress lines show a command.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& word : argv) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 TEST(ClaudeCodeDetect, EachAnswerMeansOneStatus) {
   struct Case {
@@ -132,11 +156,24 @@
     ASSERT_EQ(status.kind, Status_::Kind::unknown);
     const std::vector<std::string>& hung = runner.calls.back();
     EXPECT_EQ(runner.calls.size(), static_cast<std::size_t>(hungAt + 1)) << "nothing runs after a hung command";
-    std::string command;
-    for (const auto& word : hung) command += (command.empty() ? "" : " ") + word;
+    const std::string command = commandText(hung);
     // rfind with position 0 tests for a prefix, so further text may follow the reason.
     EXPECT_EQ(status.message.rfind("`" + command + "` did not answer within 20 s and was stopped.", 0), 0u)
         << status.message;
+  }
+}
+
+TEST(ClaudeCodeDetect, AStopRequestLeavesTheAnswerUnknown) {
+  for (std::size_t stopDuring = 0; stopDuring < 3; ++stopDuring) {
+    SCOPED_TRACE(stopDuring);
+    // Without the stop the check would go through all three commands and find the plugin, so a
+    // request that is ignored cannot end in "unknown" by chance.
+    ScriptedRunner runner({exited(0), exited(2, "", "no json"), exited(0, "tts@murla 1.0\n")});
+    runner.stopDuring = stopDuring;
+    const Status_ status = ClaudeCodeIntegration::detect(
+        runner, {ClaudeCodeIntegration::kDetectCommandLimit, runner.stop.get_token()});
+    EXPECT_EQ(status.kind, Status_::Kind::unknown);
+    EXPECT_GT(runner.calls.size(), stopDuring) << "the check ended before the stop";
   }
 }
 
@@ -172,21 +209,44 @@
             (std::vector<PluginEntry>{{"a", "b"}}));
 }
 
+// A progress line after the number of commands started when it was reported, which tells a line
+// that came before its command from one that came after.
+using ProgressLine = std::pair<std::size_t, std::string>;
+
 struct InstallRun {
   InstallOutcome outcome;
-  std::vector<std::string> lines;
+  std::vector<ProgressLine> lines;
   std::vector<std::vector<std::string>> calls;
 };
 
-// Runs a whole installation against the script and gathers what a caller sees: the outcome and the
-// progress lines. The commands are copied out because the runner ends with this function.
+// Runs a whole installation and gathers what a caller sees: the outcome and the progress lines.
+// Without limits the installer's own default applies, and is checked.
+InstallRun installWith(ScriptedRunner& runner, const std::optional<ClaudeCodeIntegration::Limits>& limits) {
+  InstallRun r;
+  const auto progress = [&](const std::string& line) { r.lines.emplace_back(runner.calls.size(), line); };
+  r.outcome = limits ? ClaudeCodeIntegration::installPlugin(runner, progress, *limits)
+                     : ClaudeCodeIntegration::installPlugin(runner, progress);
+  r.calls = runner.calls;
+  const std::chrono::milliseconds expected = limits ? limits->perCommand : ClaudeCodeIntegration::kInstallStepLimit;
+  for (const auto& limit : runner.timeouts) EXPECT_EQ(limit, expected);
+  return r;
+}
+
+// The same against a script alone. The commands were copied out, because the runner ends with this
+// function.
 InstallRun install(std::deque<Result<CliOutput>> answers) {
   ScriptedRunner runner(std::move(answers));
-  InstallRun r;
-  r.outcome = ClaudeCodeIntegration::installPlugin(runner, [&](const std::string& line) { r.lines.push_back(line); });
-  r.calls = runner.calls;
-  for (const auto& limit : runner.timeouts) EXPECT_EQ(limit, ClaudeCodeIntegration::kInstallStepLimit);
-  return r;
+  return installWith(runner, std::nullopt);
+}
+
+// The progress of the first `count` steps when none of them prints anything: each command is
+// announced before it starts.
+std::vector<ProgressLine> announcedSteps(std::size_t count) {
+  std::vector<ProgressLine> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.emplace_back(i, "$ " + commandText(ClaudeCodeIntegration::installSteps()[i]));
+  }
+  return lines;
 }
 
 TEST(ClaudeCodeInstall, StepsProgressAndErrors) {
@@ -207,7 +267,9 @@
     // extra line, but an output of just "\n" still gives one empty line.
     InstallRun r = install({exited(0, "Added murla\n", "warning: x\n"), exited(0, "\n")});
     EXPECT_FALSE(r.outcome.error);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{step1, "Added murla", "warning: x", step2, ""}));
+    EXPECT_FALSE(r.outcome.cancelled);
+    EXPECT_EQ(r.lines,
+              (std::vector<ProgressLine>{{0, step1}, {1, "Added murla"}, {1, "warning: x"}, {1, step2}, {2, ""}}));
     EXPECT_EQ(r.calls, steps);
   }
   {
@@ -215,7 +277,7 @@
     // One answer is enough: a failed first step must end the installation before the second.
     InstallRun r = install({exited(2)});
     ASSERT_TRUE(r.outcome.error);
-    EXPECT_EQ(r.lines, std::vector<std::string>{step1});
+    EXPECT_EQ(r.lines, (std::vector<ProgressLine>{{0, step1}}));
     EXPECT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.outcome.error->description(),
               "`claude plugin marketplace add brindlecot/murla-plugin` exited with code 2.");
@@ -232,7 +294,7 @@
     SCOPED_TRACE("the runner cannot start");
     InstallRun r = install({Status::failure(ENOEXEC, "no launcher")});
     ASSERT_TRUE(r.outcome.error);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{step1, "spawn failed: no launcher"}));
+    EXPECT_EQ(r.lines, (std::vector<ProgressLine>{{0, step1}, {1, "spawn failed: no launcher"}}));
     EXPECT_EQ(r.outcome.error->description(), "Could not run claude: spawn failed: no launcher");
   }
   {
@@ -242,9 +304,18 @@
     hung.out = "Cloning…\n";
     InstallRun r = install({hung});
     ASSERT_TRUE(r.outcome.error);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{step1, "Cloning…"}));
+    EXPECT_EQ(r.lines, (std::vector<ProgressLine>{{0, step1}, {1, "Cloning…"}}));
     EXPECT_EQ(r.outcome.error->description(),
               "`claude plugin marketplace add brindlecot/murla-plugin` did not finish within 300 s and was stopped.");
+  }
+  {
+    SCOPED_TRACE("a step that never ends, under the caller's own limit");
+    ScriptedRunner runner(std::deque<Result<CliOutput>>{timedOut()});
+    InstallRun r = installWith(runner, ClaudeCodeIntegration::Limits{std::chrono::milliseconds(20000), {}});
+    ASSERT_TRUE(r.outcome.error);
+    EXPECT_DOUBLE_EQ(r.outcome.error->seconds, 20.0);
+    EXPECT_EQ(r.outcome.error->description(),
+              "`claude plugin marketplace add brindlecot/murla-plugin` did not finish within 20 s and was stopped.");
   }
   {
     SCOPED_TRACE("stopped by the user");
@@ -258,5 +329,64 @@
   }
 }
 
+TEST(ClaudeCodeInstall, AnEarlyEndAtEitherStepIsReportedInFull) {
+  using Kind = ClaudeCodeInstallError::Kind;
+  struct Case {
+    const char* name;
+    Result<CliOutput> answer;
+    Kind kind;
+    std::int32_t exitCode;            // commandFailed only
+    std::string text;                 // not for timedOut
+    std::vector<std::string> output;  // the progress lines after the command that ended it
+  };
+  const Case cases[] = {
+      {"exits with an error text", exited(3, "", "denied\n"), Kind::commandFailed, 3, "denied", {"denied"}},
+      {"exits silently", exited(2), Kind::commandFailed, 2, "", {}},
+      {"cannot start", Status::failure(ENOEXEC, "no launcher"), Kind::spawnFailed, 0, "spawn failed: no launcher",
+       {"spawn failed: no launcher"}},
+      {"never ends", timedOut(), Kind::timedOut, 0, "", {}},
+  };
+  const auto& steps = ClaudeCodeIntegration::installSteps();
+  for (const Case& c : cases) {
+    for (std::size_t endedAt = 0; endedAt < steps.size(); ++endedAt) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(endedAt + 1));
+      std::deque<Result<CliOutput>> answers(endedAt, exited(0));
+      answers.push_back(c.answer);
+      const InstallRun r = install(std::move(answers));
+
+      EXPECT_EQ(r.calls, (std::vector<std::vector<std::string>>(steps.begin(), steps.begin() + endedAt + 1)));
+      std::vector<ProgressLine> lines = announcedSteps(endedAt + 1);
+      for (const auto& line : c.output) lines.emplace_back(endedAt + 1, line);
+      EXPECT_EQ(r.lines, lines);
+
+      EXPECT_FALSE(r.outcome.cancelled);
+      ASSERT_TRUE(r.outcome.error);
+      const ClaudeCodeInstallError& error = *r.outcome.error;
+      ASSERT_EQ(error.kind, c.kind);
+      // Only the fields that the header gives a meaning for this kind.
+      if (c.kind != Kind::spawnFailed) EXPECT_EQ(error.argv, steps[endedAt]);
+      if (c.kind != Kind::timedOut) EXPECT_EQ(error.text, c.text);
+      if (c.kind == Kind::commandFailed) EXPECT_EQ(error.exitCode, c.exitCode);
+      if (c.kind == Kind::timedOut) EXPECT_DOUBLE_EQ(error.seconds, 300.0);
+    }
+  }
+}
+
+TEST(ClaudeCodeInstall, AStopRequestEndsTheRunningStep) {
+  const auto& steps = ClaudeCodeIntegration::installSteps();
+  for (std::size_t stopDuring = 0; stopDuring < steps.size(); ++stopDuring) {
+    SCOPED_TRACE(stopDuring);
+    // Both steps would succeed, so only the caller's request can end the installation.
+    ScriptedRunner runner({exited(0), exited(0)});
+    runner.stopDuring = stopDuring;
+    const InstallRun r = installWith(
+        runner, ClaudeCodeIntegration::Limits{ClaudeCodeIntegration::kInstallStepLimit, runner.stop.get_token()});
+    EXPECT_TRUE(r.outcome.cancelled);
+    EXPECT_FALSE(r.outcome.error);
+    EXPECT_EQ(r.calls.size(), stopDuring + 1) << "nothing runs after the stopped command";
+    EXPECT_EQ(r.lines, announcedSteps(stopDuring + 1));
+  }
+}
+
 }  // namespace
 }  // namespace murla::integrations
